The tests for TStrMarshal and TStrUnmarshal cut a value at each length for just one nested Variant, written as UTF-16, so a reader that mishandles a truncated scalar or ANSI text could pass. Please run the truncation check over the whole set of golden Variant values, and over plain numbers, raw bytes, strings and string lists in their UTF-16 and ANSI forms. Also cover both string forms inside arrays, characters that need two UTF-16 units, the direct number, byte and array reads, and golden values written back to back in one buffer. Existing checks must stay.

EveryCutOfAValueRaises builds one Variant array that holds a text, an int64, a wide string and a two-dimensional VT_R8 array. It then reads each shorter prefix and expects the end-of-data message. The loop is good, but it only ever sees that one value. The TStrUnmarshal inside it is also constructed without options, so the cut texts are always in the UTF-16 form.

The values I would like to cut already exist. VariantsWriteTheirGoldenBytesAndReadBack has a table of scalars, strings and arrays, each with its writer options and expected bytes. The table is local to that test, together with its TCase struct, so no other test can use it. That is the real cause of the narrow truncation check: broadening it today would mean copying the values.

I therefore want the table at namespace scope, as a GoldenCases function that returns a reference to a static vector of TGoldenCase. The golden test keeps its loop body and iterates over that function instead of a local array. A parameterized gtest suite would be an alternative, but this file names its cases with a streamed c.Name inside plain loops. Staying with that form keeps the rows readable and leaves the existing rows as they are.

The cutting loop becomes a helper, ExpectEveryCutRaises, which takes the marshal, a read function and a name. It builds each reader with aMarshal.Options, because the string form is not recorded in the bytes. The golden text "Жук" is stored as 00 01 03 00 00 00 C6 F3 EA in ANSI and as 00 01 03 00 00 00 16 04 43 04 3A 04 in UTF-16. The type code and the count are identical, and only the options tell the reader how many bytes the three units take.

That similarity creates a trap. If the helper read the nine ANSI bytes as UTF-16, the reader would need six bytes after the count and find three, so it would raise the end-of-data message at each length, including the full one. The cut checks would then pass for the wrong reason. To rule this out, the loop runs up to and including aMarshal.Pos, and at the full length it expects the "<no exception>" sentinel from MessageOf. The prefixes of 0 to 8 bytes must fail, and the 9-byte value must succeed.

For the present nested value nothing is lost. It goes through the same helper, so its prefixes still have to give the same message, and its complete encoding now also has to read without an exception. The failure text becomes more useful too, since it carries the case name as well as the length.

The plain reads deserve the same treatment, because ReadInt16, ReadInt32, ReadBytes, ReadString, ReadStrings and ReadBSTR are public and can be called without a Variant around them. A small table of write and read functions feeds them to the helper, with strings and string lists in both forms. For the two-element list, a cut may fall in the list count, in a string's own count or in its characters, and the expected message is the same in all of these places.

The golden table itself has gaps in how string kind and options combine. It writes a VT_ANSISTRING value with the ANSI option and a VT_USTRING value without it. The header says that Options alone chooses the form, so the crossed pairs belong there as well: a VT_USTRING "Жук" with the ANSI option must give C6 F3 EA, and a VT_ANSISTRING one without it must give the UTF-16 units. Both read back as VT_USTRING, as the header promises.

Inside arrays the two forms can meet. A Variant array written with the ANSI option that holds "Жук" and a VT_BSTR "Я" should store the first as single bytes and the second as 02 00 00 00 2F 04, because wide strings are always UTF-16. A VT_BSTR array under the same option should keep its elements in UTF-16 too. I also want a golden row for a VT_R8 array with bounds -1..0 and 2..2, which pins the negative low bound as FF FF FF FF and the element size as 8.

Characters outside the basic plane are worth pinning because the two string writers count differently. WriteString counts UTF-16 units, while WriteBSTR counts bytes. For "a" followed by U+1F600 the units are 61 00 3D D8 00 DE, so the counts must be 3 and 6 although the text has two characters. An implementation that counted code points would write 2, and Cyrillic samples cannot reveal that because each of their letters takes one unit. Two golden rows carry the same character through WriteVariant, where VariantSize has to agree as well.

With a shared table, a back-to-back test costs little. I write the golden values into one TStrMarshal, setting Options before each, and compare the buffer with the joined golden text. One reader and one target Variant then take them back in order, with Pos checked after each value. Reusing the target matters: it changes from a scalar to a string to an array, so state left over from the previous value would show up as a wrong type or value.

The direct reads get exact expectations of their own. After an int16 of -2, an int32 of 0x12345678 and three raw bytes, the buffer must be FE FF 78 56 34 12 DE AD 01. Once the two numbers are read, TryBytes(4) has only three bytes left, so it must return null and leave Pos at 6, after which ReadBytes still gets all three. For ReadArray, the header says that it reads the block after the array marker, so the test consumes 0x2000 with ReadInt16 and then expects the grid with its bounds and Pos at 52.

Two smaller pieces move along with this. The end-of-data message is a local constant in CorruptInputRaises and is spelled out again in the cut test, so it becomes one kEnd at namespace scope. The lambda there that reads a Variant becomes ReadOneVariant, which the cut tests share. The local name variant stays, so the rows of the corrupt-input table need no change. Since the file then uses std::vector in its own helpers, it should include the vector header directly.

I deliberately limit the new array rows to element types that the present tests already write: VT_VARIANT, VT_BSTR and VT_R8. The header does not spell out which other element types the marshaller accepts, and VT_UI8 is known to be refused, so a golden row for another type would be a guess until the implementation is checked. The change only touches tests, so the stored layout and the behaviour that callers see stay as they are.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Libraries/QelLib/foundation/StrMarshals.h"
 #include "tests/QelLib/HexBytes.h"
@@ -28,6 +29,26 @@
   }
   // The sentinel makes a missing exception fail as a message mismatch.
   return "<no exception>";
+}
+
+// Running out of data anywhere gives this one message.
+const char* const kEnd = "Error unmarshaling: end of data reached";
+
+void ReadOneVariant(TStrUnmarshal& aReader) {
+  TVariant value;
+  aReader.ReadVariant(value);
+}
+
+// Reads every prefix of what was written, from no bytes up to the whole. Each shorter one must fail
+// with the end-of-data message rather than another error or a silent success; the whole must read, so
+// that a reader failing at any length is noticed.
+void ExpectEveryCutRaises(const TStrMarshal& aMarshal, const std::function<void(TStrUnmarshal&)>& aRead,
+                          const char* aName) {
+  for (int32_t length = 0; length <= aMarshal.Pos; ++length) {
+    TStrUnmarshal reader(TBytes(aMarshal.Data.begin(), aMarshal.Data.begin() + length), aMarshal.Options);
+    EXPECT_EQ(MessageOf([&] { aRead(reader); }), length < aMarshal.Pos ? kEnd : "<no exception>")
+        << aName << ", " << length << " bytes";
+  }
 }
 
 TEST(StrMarshals, StringsInBothForms) {
@@ -63,6 +84,35 @@
   EXPECT_EQ(reader.Pos, 24);
   TStrUnmarshal wideReader(wide.Data);
   EXPECT_EQ(wideReader.ReadString(), "abc");
+
+  // U+1F600 takes two UTF-16 units, so the two characters count as 3 units in WriteString and as 6
+  // bytes in WriteBSTR.
+  TStrMarshal pair;
+  pair.WriteString("a\U0001F600");
+  pair.WriteBSTR("a\U0001F600");
+  EXPECT_EQ(Written(pair), "03 00 00 00 61 00 3D D8 00 DE 06 00 00 00 61 00 3D D8 00 DE");
+  TStrUnmarshal pairReader(pair.Data);
+  EXPECT_EQ(pairReader.ReadString(), "a\U0001F600");
+  EXPECT_EQ(pairReader.ReadBSTR(), "a\U0001F600");
+}
+
+TEST(StrMarshals, NumbersAndRawBytesReadBack) {
+  TStrMarshal m;
+  m.WriteInt16(-2);
+  m.WriteInt32(0x12345678);
+  const uint8_t raw[] = {0xDE, 0xAD, 0x01};
+  m.WriteBytes(raw, 3);
+  EXPECT_EQ(Written(m), "FE FF 78 56 34 12 DE AD 01");
+  TStrUnmarshal reader(m.Data);
+  EXPECT_EQ(reader.ReadInt16(), -2);
+  EXPECT_EQ(reader.ReadInt32(), 0x12345678);
+  // Three bytes are left, so asking for four gives null and leaves them all to the next read.
+  EXPECT_EQ(reader.TryBytes(4), nullptr);
+  EXPECT_EQ(reader.Pos, 6);
+  uint8_t back[3] = {};
+  reader.ReadBytes(back, 3);
+  EXPECT_EQ(BytesHex(TBytes(back, back + 3)), "DE AD 01");
+  EXPECT_EQ(reader.Pos, 9);
 }
 
 TEST(StrMarshals, ReserveGrowsToExactlyWhatIsNeeded) {
@@ -83,17 +133,18 @@
   EXPECT_EQ(BytesHex(m.Data, 5), "07 00 FF FF FF");
 }
 
-TEST(StrMarshals, VariantsWriteTheirGoldenBytesAndReadBack) {
-  struct TCase {
-    const char* Name;
-    TVariant Value;
-    uint8_t Options;
-    const char* Bytes;
-    TVarType ReadType;
-  };
-  // Each case gives the value, the writer options, the expected bytes and the type the reader must
-  // produce; the ANSI string reads back as VT_USTRING rather than its written type.
-  const TCase cases[] = {
+struct TGoldenCase {
+  const char* Name;
+  TVariant Value;
+  uint8_t Options;
+  const char* Bytes;
+  TVarType ReadType;
+};
+
+// Each case gives the value, the writer options, the expected bytes and the type the reader must
+// produce; a VT_ANSISTRING value reads back as VT_USTRING rather than its written type.
+const std::vector<TGoldenCase>& GoldenCases() {
+  static const std::vector<TGoldenCase> cases = {
       {"empty", TVariant(), 0, "00 00", VT_EMPTY},
       {"null", TVariant::Null(), 0, "01 00", VT_NULL},
       {"smallint", TVariant(int16_t(-2)), 0, "02 00 FE FF", VT_I2},
@@ -112,6 +163,13 @@
       {"longword", TVariant(uint32_t(0x80000000u)), 0, "13 00 00 00 00 80", VT_UI4},
       {"int64", TVariant(int64_t(5000000000LL)), 0, "14 00 00 F2 05 2A 01 00 00 00", VT_I8},
       {"UTF-16 string", TVariant("Жук"), 0, "00 01 03 00 00 00 16 04 43 04 3A 04", VT_USTRING},
+      {"surrogate pair", TVariant("\U0001F600"), 0, "00 01 02 00 00 00 3D D8 00 DE", VT_USTRING},
+      {"surrogate pair as wide string", TVariant("\U0001F600", VT_BSTR), 0,
+       "08 00 04 00 00 00 3D D8 00 DE", VT_BSTR},
+      // The options alone choose the stored form, whatever kind of string the value is.
+      {"UTF-16 string as ANSI", TVariant("Жук"), 1, "00 01 03 00 00 00 C6 F3 EA", VT_USTRING},
+      {"single-byte string as UTF-16", TVariant("Жук", VT_ANSISTRING), 0,
+       "00 01 03 00 00 00 16 04 43 04 3A 04", VT_USTRING},
       {"single-byte string as ANSI", TVariant("Жук", VT_ANSISTRING), 1, "00 01 03 00 00 00 C6 F3 EA",
        VT_USTRING},
       {"Variant array", TVariant::ArrayOf({TVariant(int32_t(1)), TVariant(true)}), 0,
@@ -132,8 +190,38 @@
          return v;
        }(),
        0, "00 20 0B 00 01 00 00 00 02 00 00 00 05 00 00 00 06 00 00 00 FF FF 00 00", VT_ARRAY | VT_BOOL},
-  };
-  for (const TCase& c : cases) {
+      // Under the ANSI option wide strings stay UTF-16, next to ANSI texts as well as on their own.
+      {"Variant array of both string forms",
+       TVariant::ArrayOf({TVariant("Жук"), TVariant("Я", VT_BSTR)}), 1,
+       "00 20 0C 00 01 00 00 00 10 00 00 00 00 00 00 00 01 00 00 00 "
+       "00 01 03 00 00 00 C6 F3 EA 08 00 02 00 00 00 2F 04",
+       VT_ARRAY | VT_VARIANT},
+      {"wide-string array under the ANSI option",
+       [] {
+         TVariant v = TVariant::CreateArray({{0, 1}}, VT_BSTR);
+         v.PutElement(0, TVariant("Я"));
+         v.PutElement(1, TVariant("b"));
+         return v;
+       }(),
+       1, "00 20 08 00 01 00 00 00 04 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 2F 04 02 00 00 00 62 00",
+       VT_ARRAY | VT_BSTR},
+      {"two-dimensional Double array with a negative bound",
+       [] {
+         TVariant v = TVariant::CreateArray({{-1, 0}, {2, 2}}, VT_R8);
+         v.PutElementAt(0, TVariant(1.5));
+         v.PutElementAt(1, TVariant(-2.0));
+         return v;
+       }(),
+       0,
+       "00 20 05 00 02 00 00 00 08 00 00 00 FF FF FF FF 00 00 00 00 02 00 00 00 02 00 00 00 "
+       "00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 00 C0",
+       VT_ARRAY | VT_R8},
+  };
+  return cases;
+}
+
+TEST(StrMarshals, VariantsWriteTheirGoldenBytesAndReadBack) {
+  for (const TGoldenCase& c : GoldenCases()) {
     TStrMarshal m;
     m.Options = c.Options;
     m.WriteVariant(c.Value);
@@ -152,6 +240,34 @@
   }
 }
 
+TEST(StrMarshals, GoldenValuesFollowEachOtherInOneBuffer) {
+  TStrMarshal m;
+  std::string bytes;
+  std::vector<int32_t> ends;
+  for (const TGoldenCase& c : GoldenCases()) {
+    // Options applies to the writes that follow, so one buffer can hold both string forms.
+    m.Options = c.Options;
+    m.WriteVariant(c.Value);
+    ends.push_back(m.Pos);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += c.Bytes;
+  }
+  EXPECT_EQ(Written(m), bytes);
+
+  TStrUnmarshal reader(m.Data);
+  // One target takes all the values, so nothing of the previous value may survive a read.
+  TVariant read;
+  size_t index = 0;
+  for (const TGoldenCase& c : GoldenCases()) {
+    reader.Options = c.Options;
+    reader.ReadVariant(read);
+    EXPECT_EQ(read.VarType(), c.ReadType) << c.Name;
+    EXPECT_TRUE(VarSameValue(read, c.Value)) << c.Name;
+    EXPECT_EQ(reader.Pos, ends[index]) << c.Name;
+    ++index;
+  }
+}
+
 TEST(StrMarshals, MultiDimensionalAndNestedArraysKeepBoundsAndValues) {
   // Dimensions 1..2 and 0..2 give six elements, set by linear index 0 to 5 to the values 0, 10,
   // ..., 50.
@@ -180,6 +296,15 @@
   EXPECT_TRUE(VarSameValue(read, nested));
   EXPECT_EQ(read.GetElement(0).ArrayBounds(), grid.ArrayBounds());
   EXPECT_EQ(reader.Pos, m.Pos);
+
+  // ReadArray starts after the array marker, so the marker is taken first.
+  TStrUnmarshal blockReader(m.Data);
+  EXPECT_EQ(blockReader.ReadInt16(), 0x2000);
+  TVariant block;
+  blockReader.ReadArray(block);
+  EXPECT_EQ(block.ArrayBounds(), grid.ArrayBounds());
+  EXPECT_TRUE(VarSameValue(block, grid));
+  EXPECT_EQ(blockReader.Pos, 52);
 }
 
 TEST(StrMarshals, ValuesThatCannotBeWrittenRaiseBeforeAnyByte) {
@@ -214,12 +339,7 @@
     std::function<void(TStrUnmarshal&)> Read;
     const char* Message;
   };
-  // Running out of data anywhere gives this one message.
-  const char* const kEnd = "Error unmarshaling: end of data reached";
-  auto variant = [](TStrUnmarshal& r) {
-    TVariant v;
-    r.ReadVariant(v);
-  };
+  const auto variant = ReadOneVariant;
   std::string deep;
   // The repeated header nests arrays one hundred levels deep, which the reader rejects with the
   // bounds message.
@@ -261,12 +381,45 @@
   TStrMarshal m;
   m.WriteVariant(TVariant::ArrayOf({TVariant("строка"), TVariant(int64_t(7)), TVariant("w", VT_BSTR),
                                     TVariant::CreateArray({{0, 1}, {1, 2}}, VT_R8)}));
-  // Every prefix shorter than the full encoding, the empty one included, must fail with the
-  // end-of-data message rather than another error or a silent success.
-  for (int32_t length = 0; length < m.Pos; ++length) {
-    TStrUnmarshal reader(TBytes(m.Data.begin(), m.Data.begin() + length));
-    TVariant v;
-    EXPECT_EQ(MessageOf([&] { reader.ReadVariant(v); }), "Error unmarshaling: end of data reached") << length;
+  ExpectEveryCutRaises(m, ReadOneVariant, "nested arrays");
+  for (const TGoldenCase& c : GoldenCases()) {
+    TStrMarshal golden;
+    golden.Options = c.Options;
+    golden.WriteVariant(c.Value);
+    ExpectEveryCutRaises(golden, ReadOneVariant, c.Name);
+  }
+}
+
+TEST(StrMarshals, EveryCutOfAPlainValueRaises) {
+  struct TCase {
+    const char* Name;
+    uint8_t Options;
+    std::function<void(TStrMarshal&)> Write;
+    std::function<void(TStrUnmarshal&)> Read;
+  };
+  auto writeText = [](TStrMarshal& m) { m.WriteString("Жук"); };
+  auto readText = [](TStrUnmarshal& r) { r.ReadString(); };
+  auto writeList = [](TStrMarshal& m) { m.WriteStrings({"a", "б"}); };
+  auto readList = [](TStrUnmarshal& r) { r.ReadStrings(); };
+  auto readRaw = [](TStrUnmarshal& r) {
+    uint8_t buffer[3];
+    r.ReadBytes(buffer, 3);
+  };
+  const TCase cases[] = {
+      {"Int16", 0, [](TStrMarshal& m) { m.WriteInt16(-2); }, [](TStrUnmarshal& r) { r.ReadInt16(); }},
+      {"Int32", 0, [](TStrMarshal& m) { m.WriteInt32(-2); }, [](TStrUnmarshal& r) { r.ReadInt32(); }},
+      {"raw bytes", 0, [](TStrMarshal& m) { m.WriteBytes("abc", 3); }, readRaw},
+      {"UTF-16 string", 0, writeText, readText},
+      {"ANSI string", kStrMarshalAnsi, writeText, readText},
+      {"UTF-16 string list", 0, writeList, readList},
+      {"ANSI string list", kStrMarshalAnsi, writeList, readList},
+      {"wide string", 0, [](TStrMarshal& m) { m.WriteBSTR("Я"); }, [](TStrUnmarshal& r) { r.ReadBSTR(); }},
+  };
+  for (const TCase& c : cases) {
+    TStrMarshal m;
+    m.Options = c.Options;
+    c.Write(m);
+    ExpectEveryCutRaises(m, c.Read, c.Name);
   }
 }
 
